In the status text table, each error entry spells its code name twice: once as the constant and once as the quoted name shown to the user. Nothing ties the two together, so a slip in the quoted copy compiles and reports the wrong error name. Please have the name of each error code written just once in its entry, so that the code and its printed name cannot disagree. The success and warning entries can stay as they are. Names, sentences and entry order must remain exactly the same for callers.

The error part of kTexts holds 44 entries, and each one has three fields: the constant, the same identifier again as a string literal, and a sentence. The entry for a time-out, for example, is VI_ERROR_TMO, then "VI_ERROR_TMO", then "The operation did not complete within the time-out." The second field carries no information that the first one lacks, yet it is typed by hand every time.

The weakness is that the compiler checks only one of the two spellings. If someone copies the VI_ERROR_INV_PROT entry to make the one for VI_ERROR_INV_SIZE and forgets the quoted part, the table still builds. A user would then get the right sentence next to the wrong symbolic name, and would probably look up the wrong code. All the names I can compare today match, so this is duplication that invites a mistake, not a wrong result that needs correcting.

C++ has no standard way to get the spelling of a constant from its value, so a constexpr helper function cannot produce the name. The preprocessor can, because it works on the tokens themselves. I therefore add a small macro, TQ_VI_ERR_TEXT, that takes the part of the name after VI_ERROR_ and the sentence. It pastes the suffix onto VI_ERROR_ to form the constant, and it stringizes the same suffix after the literal "VI_ERROR_" to form the printed name.

A macro fits the conventions already in use. The visa.h header defines its error codes through a short-lived macro, TQ_VI_ERR, and undefines it right after the last code. I follow the same pattern: the new macro is defined just before the table and undefined just after it, so it does not leak into the rest of the translation unit. The name stays close to the existing one but differs from it, so the two cannot collide.

I considered passing the full constant name to the macro. That would keep VI_ERROR_TMO searchable in the table, which is a real advantage. Against that, all 44 entries share the VI_ERROR_ prefix, and the table currently repeats it 88 times, so moving it into the macro leaves the part that actually distinguishes one entry from the next. The cost is that a search for a full error name no longer lands on its entry, and the comment on the macro offsets this by showing how TMO corresponds to VI_ERROR_TMO.

I leave the success and warning entries in their spelled-out form. They use two other prefixes, VI_SUCCESS_ and VI_WARN_, so covering them with suffixes would need more macros for far fewer entries. The error entries form one contiguous run at the end of the table, so the boundary between the two forms is easy to see, and the comment above the table states it.

For a concrete input, take VI_ERROR_TMO, whose value is 0xBFFF0015. Under the present lines its entry has the name "VI_ERROR_TMO" and the time-out sentence. Under the new lines, TQ_VI_ERR_TEXT(TMO, ...) expands to the constant VI_ERROR_TMO, the adjacent literals "VI_ERROR_" and "TMO", and the same sentence. The compiler joins adjacent literals, so the name field is again "VI_ERROR_TMO". Now take a slip: an entry for VI_ERROR_INV_SIZE that quotes "VI_ERROR_INV_PROT" builds today, whereas a mistyped suffix such as INV_SIZ would refer to an undeclared VI_ERROR_INV_SIZ and stop the build.

Some suffixes are short and generic, such as IO, ABORT and ALLOC, and a system header could conceivably define a macro with one of those names. This does no harm, because an argument that is an operand of # or ## is not macro-expanded first, and the suffix parameter is used only in those two ways. The sentences need a check too: the one for INV_FMT contains a comma and the one for NSUP_MECH contains parentheses. Both are inside string literals, so the preprocessor does not treat them as argument separators or nesting.

One code has two names in visa.h: VI_ERROR_INV_SESSION is defined as VI_ERROR_INV_OBJECT. The table lists it under INV_OBJECT, and I keep that suffix, so the value 0xBFFF000E continues to carry the name "VI_ERROR_INV_OBJECT". The macro would accept INV_SESSION just as readily and would then show the other name, so this entry has to be carried over with particular care.

The macro does not guard against everything. Someone can still attach the wrong sentence to a correct suffix, or enter the same code twice, in which case the first entry wins, as the comment above the table already says. The Text fields keep their order and types, and kTexts stays a constexpr array with the same sequence of entries, so the code that searches it needs no adjustment. The declaration of describeStatus is untouched as well, so viStatusDesc can go on calling it in the same way.

A test should pin down the text that describeStatus gives for a handful of error codes, comparing whole strings so that both name and sentence are covered. VI_ERROR_TMO is a good plain case, VI_ERROR_INV_OBJECT covers the code with two names, and VI_ERROR_IO covers a short suffix. VI_ERROR_INV_FMT and VI_ERROR_NSUP_MECH cover punctuation in the sentence. These expectations hold for the present table as well as the new one, which is what makes them useful for a change that must not alter any text.

@@ -22,9 +22,13 @@
   const char* text;
 };
 
+// Builds the entry of one error code from the part of its name after VI_ERROR_, so that the code
+// and the printed name cannot differ: TQ_VI_ERR_TEXT(TMO, "...") is the entry of VI_ERROR_TMO.
+#define TQ_VI_ERR_TEXT(suffix, text) {VI_ERROR_##suffix, "VI_ERROR_" #suffix, text}
+
 // The table is searched from the top in order, so if a code appeared twice only its first entry
 // would ever be used. A new code needs only a new entry here; nothing else has to change. Success
-// codes come first, then warnings, then errors.
+// codes come first, then warnings, both spelled out; then errors, written with TQ_VI_ERR_TEXT.
 constexpr Text kTexts[] = {
     {VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN", "The event was already enabled."},
@@ -37,51 +41,52 @@
     {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE", "The attribute value is not supported, but the setting was accepted."},
     {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS", "The status code is not known."},
     {VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF", "The buffer size or kind is not supported."},
-    {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "An unknown system error occurred."},
-    {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT", "The session or object reference is not valid."},
-    {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED", "The resource is locked by another session."},
-    {VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR", "The expression is not valid."},
-    {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND", "The resource is not present or cannot be reached."},
-    {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME", "The resource name is malformed."},
-    {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE", "The access mode is not valid."},
-    {VI_ERROR_TMO, "VI_ERROR_TMO", "The operation did not complete within the time-out."},
-    {VI_ERROR_CLOSING_FAILED, "VI_ERROR_CLOSING_FAILED", "The session could not be closed."},
-    {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR", "The attribute is not supported by this resource."},
-    {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE", "The attribute value is not supported by this resource."},
-    {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY", "The attribute is read-only."},
-    {VI_ERROR_ABORT, "VI_ERROR_ABORT", "The operation was aborted."},
-    {VI_ERROR_RAW_WR_PROT_VIOL, "VI_ERROR_RAW_WR_PROT_VIOL", "Protocol violation while writing."},
-    {VI_ERROR_RAW_RD_PROT_VIOL, "VI_ERROR_RAW_RD_PROT_VIOL", "Protocol violation while reading."},
-    {VI_ERROR_OUTP_PROT_VIOL, "VI_ERROR_OUTP_PROT_VIOL", "Device reported an output protocol error."},
-    {VI_ERROR_INP_PROT_VIOL, "VI_ERROR_INP_PROT_VIOL", "Device reported an input protocol error."},
-    {VI_ERROR_BERR, "VI_ERROR_BERR", "Bus error during the transfer."},
-    {VI_ERROR_INV_SETUP, "VI_ERROR_INV_SETUP", "The operation cannot start: the setup is not consistent."},
-    {VI_ERROR_ALLOC, "VI_ERROR_ALLOC", "Not enough memory for the operation."},
-    {VI_ERROR_INV_MASK, "VI_ERROR_INV_MASK", "The mask is not valid."},
-    {VI_ERROR_IO, "VI_ERROR_IO", "An I/O error occurred."},
-    {VI_ERROR_INV_FMT, "VI_ERROR_INV_FMT", "The format is not valid, or the data did not match it."},
-    {VI_ERROR_NSUP_FMT, "VI_ERROR_NSUP_FMT", "The format conversion is not supported."},
-    {VI_ERROR_NLISTENERS, "VI_ERROR_NLISTENERS", "No listener answered on the bus: no device at that address."},
-    {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER", "The operation is not supported by this session."},
-    {VI_ERROR_ASRL_PARITY, "VI_ERROR_ASRL_PARITY", "Parity error on the serial line."},
-    {VI_ERROR_ASRL_FRAMING, "VI_ERROR_ASRL_FRAMING", "Framing error on the serial line."},
-    {VI_ERROR_ASRL_OVERRUN, "VI_ERROR_ASRL_OVERRUN", "Overrun on the serial line: data was lost."},
-    {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF", "A buffer given to the operation is not valid."},
-    {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY", "The resource is busy."},
-    {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER", "A parameter is not valid."},
-    {VI_ERROR_INV_PROT, "VI_ERROR_INV_PROT", "The protocol is not valid."},
-    {VI_ERROR_INV_SIZE, "VI_ERROR_INV_SIZE", "The size is not valid."},
-    {VI_ERROR_NIMPL_OPER, "VI_ERROR_NIMPL_OPER", "The operation is not implemented."},
-    {VI_ERROR_INV_LENGTH, "VI_ERROR_INV_LENGTH", "The length is not valid."},
-    {VI_ERROR_INV_MODE, "VI_ERROR_INV_MODE", "The mode is not valid."},
-    {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND", "The VISA library, or a library it needs, could not be loaded."},
-    {VI_ERROR_NSUP_INTR, "VI_ERROR_NSUP_INTR", "The interface cannot generate interrupts."},
-    {VI_ERROR_FILE_ACCESS, "VI_ERROR_FILE_ACCESS", "The file could not be accessed."},
-    {VI_ERROR_FILE_IO, "VI_ERROR_FILE_IO", "File I/O error."},
-    {VI_ERROR_NSUP_MECH, "VI_ERROR_NSUP_MECH", "The interface or mechanism is not supported here (a system VISA library is needed)."},
-    {VI_ERROR_INTF_NUM_NCONFIG, "VI_ERROR_INTF_NUM_NCONFIG", "The interface number is not configured."},
-    {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection to the device was lost."},
+    TQ_VI_ERR_TEXT(SYSTEM_ERROR, "An unknown system error occurred."),
+    TQ_VI_ERR_TEXT(INV_OBJECT, "The session or object reference is not valid."),
+    TQ_VI_ERR_TEXT(RSRC_LOCKED, "The resource is locked by another session."),
+    TQ_VI_ERR_TEXT(INV_EXPR, "The expression is not valid."),
+    TQ_VI_ERR_TEXT(RSRC_NFOUND, "The resource is not present or cannot be reached."),
+    TQ_VI_ERR_TEXT(INV_RSRC_NAME, "The resource name is malformed."),
+    TQ_VI_ERR_TEXT(INV_ACC_MODE, "The access mode is not valid."),
+    TQ_VI_ERR_TEXT(TMO, "The operation did not complete within the time-out."),
+    TQ_VI_ERR_TEXT(CLOSING_FAILED, "The session could not be closed."),
+    TQ_VI_ERR_TEXT(NSUP_ATTR, "The attribute is not supported by this resource."),
+    TQ_VI_ERR_TEXT(NSUP_ATTR_STATE, "The attribute value is not supported by this resource."),
+    TQ_VI_ERR_TEXT(ATTR_READONLY, "The attribute is read-only."),
+    TQ_VI_ERR_TEXT(ABORT, "The operation was aborted."),
+    TQ_VI_ERR_TEXT(RAW_WR_PROT_VIOL, "Protocol violation while writing."),
+    TQ_VI_ERR_TEXT(RAW_RD_PROT_VIOL, "Protocol violation while reading."),
+    TQ_VI_ERR_TEXT(OUTP_PROT_VIOL, "Device reported an output protocol error."),
+    TQ_VI_ERR_TEXT(INP_PROT_VIOL, "Device reported an input protocol error."),
+    TQ_VI_ERR_TEXT(BERR, "Bus error during the transfer."),
+    TQ_VI_ERR_TEXT(INV_SETUP, "The operation cannot start: the setup is not consistent."),
+    TQ_VI_ERR_TEXT(ALLOC, "Not enough memory for the operation."),
+    TQ_VI_ERR_TEXT(INV_MASK, "The mask is not valid."),
+    TQ_VI_ERR_TEXT(IO, "An I/O error occurred."),
+    TQ_VI_ERR_TEXT(INV_FMT, "The format is not valid, or the data did not match it."),
+    TQ_VI_ERR_TEXT(NSUP_FMT, "The format conversion is not supported."),
+    TQ_VI_ERR_TEXT(NLISTENERS, "No listener answered on the bus: no device at that address."),
+    TQ_VI_ERR_TEXT(NSUP_OPER, "The operation is not supported by this session."),
+    TQ_VI_ERR_TEXT(ASRL_PARITY, "Parity error on the serial line."),
+    TQ_VI_ERR_TEXT(ASRL_FRAMING, "Framing error on the serial line."),
+    TQ_VI_ERR_TEXT(ASRL_OVERRUN, "Overrun on the serial line: data was lost."),
+    TQ_VI_ERR_TEXT(USER_BUF, "A buffer given to the operation is not valid."),
+    TQ_VI_ERR_TEXT(RSRC_BUSY, "The resource is busy."),
+    TQ_VI_ERR_TEXT(INV_PARAMETER, "A parameter is not valid."),
+    TQ_VI_ERR_TEXT(INV_PROT, "The protocol is not valid."),
+    TQ_VI_ERR_TEXT(INV_SIZE, "The size is not valid."),
+    TQ_VI_ERR_TEXT(NIMPL_OPER, "The operation is not implemented."),
+    TQ_VI_ERR_TEXT(INV_LENGTH, "The length is not valid."),
+    TQ_VI_ERR_TEXT(INV_MODE, "The mode is not valid."),
+    TQ_VI_ERR_TEXT(LIBRARY_NFOUND, "The VISA library, or a library it needs, could not be loaded."),
+    TQ_VI_ERR_TEXT(NSUP_INTR, "The interface cannot generate interrupts."),
+    TQ_VI_ERR_TEXT(FILE_ACCESS, "The file could not be accessed."),
+    TQ_VI_ERR_TEXT(FILE_IO, "File I/O error."),
+    TQ_VI_ERR_TEXT(NSUP_MECH, "The interface or mechanism is not supported here (a system VISA library is needed)."),
+    TQ_VI_ERR_TEXT(INTF_NUM_NCONFIG, "The interface number is not configured."),
+    TQ_VI_ERR_TEXT(CONN_LOST, "The connection to the device was lost."),
 };
+#undef TQ_VI_ERR_TEXT
 
 }  // namespace
 
